The standard, linear and MSS points presets each spell out the same sequence by hand: switch the mode, write a limit into each field, evaluate if the achieved points are numeric, move the focus. A change to that sequence has to be made three times. The linear preset also writes the grade text into each grade field, reads it back and then overwrites it with the limit, so its limits depend on what the form returns. The shared sequence should be stated once, and the linear preset should write each field once, with its limit. Final limits, evaluation and focus must stay as they are.

Three presets fill a whole key and then evaluate it: `standardKey`, `linearKey` and `mssPointsKey`. Each one switches the mode, loops over the fields of one array, calls `evaluateWhenAchievedIsNumeric` and ends with a focus step. What really differs is which array is filled, how the limit of a field is computed and which focus function runs last. The present code mixes those three differences with the common sequence, so a reader has to compare three bodies to see that the order is the same.

The linear preset has a further weakness. For each index it writes `keytable::gradeText(i)` into the field, reads the field back through `form.keyText`, computes the limit and writes that limit into the same field. The first write has no lasting purpose, because the limit replaces it at once. With `kGradeFieldCount` at 51, the preset makes 102 writes where 51 would do, and every limit depends on the form returning a text that was only parked there.

Field 36 shows this. Today the field first receives "4,6", which is read back as 4.6. The formula (6 - 4.6) * 100 / 5 then gives 28 after rounding to one decimal, and "28" is written over the grade. With the grade taken straight from `gradeText(36)`, the same text gives the same number and the same "28", but the field is written once and never holds "4,6" on the way.

The dependency on the form matters if a form does not return what it was given. Suppose it returned an empty text for field 36. Then `value_or(0)` would supply 0, the formula would give (6 - 0) * 100 / 5, and the field would end up with "120", which is no sensible percentage. The standard preset does not have this problem, since it already reads `gradeText(i)` directly. I want the linear preset to work the same way.

I therefore give each preset a small function that returns the text for one field, and let one function, `fillKey`, run the sequence. A `FillPreset` value holds the array, the limit function and the focus function. `fillKey` switches the mode, writes one text per field, evaluates if the achieved text is numeric and then moves the focus. Those steps come in the same order as in the three present bodies.

The smaller alternative is to drop only the temporary write in `linearKey` and leave the three loops alone. That would fix the double write, but the sequence would still be stated three times. A single function that branches on the kind of preset would also remove the repetition, but it would put three unrelated calculations into one body. Plain function pointers are enough here, because none of the limit functions needs any state of its own, so I see no need for `std::function` or a class hierarchy.

The focus function has to remain part of the description. `standardKey` ends with `focusShownTopFields`, while the other two end with `focusVisibleKey`. These are different operations: with both top fields shown, the first ends on Text4(0) and the second moves nothing. After a mode switch they probably reach the same field, but I do not want to merge them on that assumption. Each preset passes the function it calls today.

For the mode I call `switchToMode` with the preset's array. `switchToGradeMode` and `switchToMssMode` are inline wrappers that pass `KeyArray::Grades` and `KeyArray::Mss` to that same function, so the form sees the same switch. The number of fields follows from the array too. A small `fieldCount` function chooses between the two existing constants, so a preset cannot pair one array with the other array's count.

The grade calculation can be shared by the standard and linear limits in `fieldGrade`. The standard preset rounds the grade it has read to one decimal, so that it matches the key's own grade exactly. The linear preset does not round the grade today, but rounding leaves a one-decimal grade such as 4.6 at the double nearest to it, which is also what reading "4,6" gives. The linear limit still needs its own rounding, because the formula can miss the whole number by a hair for some grades.

The limit functions take a `MessageSink` instead of the whole `KeyForm`. The two searches need a place for messages, and the form is one, so `fillKey` can pass it on. This narrower parameter also means that a limit function has no access to the key fields, which rules out a return of the read-back. The linear limit shows no messages, so it leaves its parameter unnamed.

The MSS preset keeps its index mapping: k = 0 stands for 15 points and gives "100", and k = 15 stands for 0 points and gives "22". The integer from `mssPoints` converts to the `double` parameter of `punktegrenze`, as it does today through the local variable. A search that finds nothing still goes through `limitText`. The public functions keep their names and parameters, so the tests and the benchmark that call `standardKey` and `mssPointsKey` need no changes.

Tests should pin the final texts at the ends and in the middle: the linear preset gives "100" in field 0, "28" in field 36 and "0" in field 50, and the MSS preset gives "100" and "22" in its first and last fields. A recording form should also confirm that `linearKey` writes each grade field exactly once. It should check as well that evaluation comes after the last write and before the focus step when the achieved text is numeric, and that no evaluation runs when that text is empty. The order is worth checking because all three presets now rely on one function for it.

@@ -14,6 +14,12 @@
 using keytable::kGradeFieldCount;
 using keytable::kMssFieldCount;
 
+// How many fields the given array of the key has.
+constexpr int fieldCount(KeyArray array)
+{
+    return array == KeyArray::Grades ? kGradeFieldCount : kMssFieldCount;
+}
+
 void evaluateWhenAchievedIsNumeric(KeyForm &form)
 {
     // An empty or unreadable achieved field leaves Text3 as it is when a preset fills the key.
@@ -26,6 +32,34 @@
     // No percentage meeting the grade gives an empty field. Field 50 (6,0) gets 7, since
     // percentages 0 ... 7 give 6 and 8 gives 5,8.
     return limit ? std::to_string(*limit) : std::string();
+}
+
+// The grade that grade field i stands for. Read back from the grade text and rounded, it is the
+// same double as the key's own grade, so it matches its row exactly.
+double fieldGrade(int i)
+{
+    return numbertext::roundToOneDecimal(numbertext::read(keytable::gradeText(i)).value_or(0));
+}
+
+std::string standardLimit(int i, MessageSink &messages)
+{
+    // The search tries only 0 ... 100, so no negative-percentage message is shown.
+    return limitText(Skalix::notengrenze(fieldGrade(i), messages));
+}
+
+std::string linearLimit(int i, MessageSink &)
+{
+    // Field 36 stands for 4,6, which gives (6 - 4.6) * 100 / 5 = 28 = 100 - 2 * 36.
+    // (6 - g) * 100 / 5 misses the whole number by a hair for some grades;
+    // rounding to one decimal brings every field back to 100 - 2i.
+    return numbertext::write(numbertext::roundToOneDecimal((6 - fieldGrade(i)) * 100 / 5));
+}
+
+std::string mssLimit(int k, MessageSink &messages)
+{
+    // k = 0 stands for 15 points, which gives limit 100. k = 15 stands for 0 points, which
+    // gives 22, since 22 is below 22.5 and 23 already earns 1.
+    return limitText(Skalix::punktegrenze(keytable::mssPoints(k), messages));
 }
 
 // A grade field index and the limit written into it. Indices 0, 10, ... 50 are the whole grades
@@ -42,42 +76,36 @@
 }};
 // clang-format on
 
+// A preset that fills every field of one array: the array, the text of each field and the focus
+// step at the end.
+struct FillPreset
+{
+    KeyArray array;
+    std::string (*limit)(int index, MessageSink &messages);
+    void (*focus)(KeyForm &form);
+};
+
+void fillKey(KeyForm &form, const FillPreset &preset)
+{
+    keytable::switchToMode(form, preset.array);
+    // The form is also the message sink of the limit searches.
+    for (int i = 0; i < fieldCount(preset.array); ++i)
+        form.setKeyText(preset.array, i, preset.limit(i, form));
+    evaluateWhenAchievedIsNumeric(form);
+    preset.focus(form);
+}
+
 } // namespace
 
 void standardKey(KeyForm &form)
 {
-    keytable::switchToGradeMode(form);
-    for (int i = 0; i < kGradeFieldCount; ++i) {
-        // Read back from the grade text and rounded, the grade is the same
-        // double as the key's own grade, so it matches its row exactly.
-        const double grade =
-            numbertext::roundToOneDecimal(numbertext::read(keytable::gradeText(i)).value_or(0));
-        // The form is also the message sink, but the search tries only 0 ... 100, so no
-        // negative-percentage message is shown.
-        form.setKeyText(KeyArray::Grades, i, limitText(Skalix::notengrenze(grade, form)));
-    }
-    evaluateWhenAchievedIsNumeric(form);
     // After the switch to grade mode only Text4 is shown, so the focus ends on Text4(0).
-    keytable::focusShownTopFields(form);
+    fillKey(form, {KeyArray::Grades, standardLimit, keytable::focusShownTopFields});
 }
 
 void linearKey(KeyForm &form)
 {
-    keytable::switchToGradeMode(form);
-    for (int i = 0; i < kGradeFieldCount; ++i) {
-        const std::string gradeText = keytable::gradeText(i);
-        form.setKeyText(KeyArray::Grades, i, gradeText);
-        // The grade is read back from the field as the form stores it. Field 36 holds "4,6", which
-        // gives (6 - 4.6) * 100 / 5 = 28 = 100 - 2 * 36.
-        const double grade = numbertext::read(form.keyText(KeyArray::Grades, i)).value_or(0);
-        // (6 - g) * 100 / 5 misses the whole number by a hair for some grades;
-        // rounding to one decimal brings every field back to 100 - 2i.
-        const double limit = numbertext::roundToOneDecimal((6 - grade) * 100 / 5);
-        // The limit replaces the grade text just written into the same field.
-        form.setKeyText(KeyArray::Grades, i, numbertext::write(limit));
-    }
-    evaluateWhenAchievedIsNumeric(form);
-    keytable::focusVisibleKey(form);
+    fillKey(form, {KeyArray::Grades, linearLimit, keytable::focusVisibleKey});
 }
 
 void ihkKey(KeyForm &form)
@@ -92,15 +120,7 @@
 
 void mssPointsKey(KeyForm &form)
 {
-    keytable::switchToMssMode(form);
-    for (int k = 0; k < kMssFieldCount; ++k) {
-        // k = 0 stands for 15 points, which gives limit 100. k = 15 stands for 0 points, which
-        // gives 22, since 22 is below 22.5 and 23 already earns 1.
-        const double points = keytable::mssPoints(k);
-        form.setKeyText(KeyArray::Mss, k, limitText(Skalix::punktegrenze(points, form)));
-    }
-    evaluateWhenAchievedIsNumeric(form);
-    keytable::focusVisibleKey(form);
+    fillKey(form, {KeyArray::Mss, mssLimit, keytable::focusVisibleKey});
 }
 
 void clearIntermediateGrades(KeyForm &form)
